The tests for the targets and options dialog promise that confirming without a change gives every target back "whatever it holds". Their round trip, however, goes through the one-line entry alone, and no target in it sets anything which that line leaves out, such as its own Slow bound, parent, echo count or DNS question. A target that loses those settings would go unnoticed.

Cover these settings when the dialog is confirmed unchanged and when a target's entry is edited, and pin that the entry text itself omits them. TCP and DNS targets should be covered too.

The confirmation test rebuilds each target with `TargetOfEntryText(EntryTextOf(target))` and then expects the model to hold the same targets as before. The comment above it says that this must work for a target "whatever it holds". That promise is wider than what the round trip exercises, because the text entry is not the whole target.

`TargetSettings` has eleven fields that the entry does not carry: `SlowMs`, `Parent`, `Echoes`, `LossPct`, `Method`, `Expect`, `Match`, `MatchAbsent`, `TimeoutMs`, `Record` and `Server`. The program has `TargetStateFields` for exactly these, with `Of` to collect them from a target and `ApplyTo` to put them back. The dialog probably holds such a value beside each list entry, but the loop in the test never uses it. The loop passes only because its targets leave those fields at their defaults.

A concrete input shows the gap. Take a web target with `SlowMs` 800, `Echoes` 5 and `Record` set to `DnsRecordType::Mx`. Under the present expression its entry is the same line as that of a plain web target, so reading it back gives `SlowMs` 0, `Echoes` 1 and `DnsRecordType::A`. Simply adding that target to the vector would make the comparison of `model.Config.Targets` fail. The program would not be at fault there, since the test would be repeating only half of what the dialog has to do.

So the simulated dialog has to change together with the data. I put the per-target step into a helper, `ThroughTheDialog`, which reads the entry text back and then applies `TargetStateFields::Of(target)` to the result. With it, the same web target comes back with 800, 5 and `DnsRecordType::Mx`, and the comparison holds. A helper also lets a smaller test make the same trip for one target, without a model around it.

The other half is a helper that fills in the settings outside the entry. The obvious shortcut is to build a `TargetStateFields` value and call `ApplyTo` on the original, but that would weaken the check. If `ApplyTo` ever left out a field, the original and the returned target would both lack it, and they would still compare equal. `WithUnshownSettings` therefore assigns the `TargetSettings` members directly, so a field that `TargetStateFields` drops shows up as a difference.

The values matter for the same reason. Each one differs from its default, because a field left at its default cannot reveal that it was lost. The integers 800, 1, 5, 40 and 2500 also differ from one another, as do the three strings, so a mix-up between two fields of the same type, for example `SlowMs` and `TimeoutMs`, fails as well. `Parent` is 1, a position that exists in the confirmation test, so the configuration stays a sensible one. The combination as a whole is not something one target would use, since it mixes ping, web and DNS settings. That is acceptable here, because nothing is probed and only the carrying of values is under test.

I also want the boundary of the entry text stated on its own. One new test compares the entry of a fully set target with the entry of the same target without those settings, and expects the two lines to be equal. It then reads the line back and expects the plain target, which documents why a second carrier is needed at all. Finally it sends the full target through the helper and expects it back whole. If someone later adds one of these settings to the line, this test points straight at the changed contract.

Confirming without a change is the simplest case, and an edit is where a target could more easily lose something. The second new test takes a POP3 target on port 110, parses its entry, changes the protection to `TargetSecurity::Tls` and the port to 995, and formats the entry again. After the unshown settings of the target before the edit are applied, the result must equal that target with just the protection and the port replaced. This pins both directions: the edit takes effect, and it does not reach past what the entry shows.

This test cannot use `ThroughTheDialog`, because the edit happens between formatting and reading back. I go through `ParseTargetEntry` and `FormatTargetEntry`, since they work on the separate fields an editor would show. Cutting the string by hand would tie the test to marker positions that it has no reason to know.

TCP and DNS targets are the other gap I want to close with this. Their tags, `<TCP>` and `<DNS>`, have five characters, while the type takes up six in the entry. `FormatTargetEntry` is documented to pad a shorter type with blanks so that the parse finds the address. A TCP target at 10.0.0.1 with port 7000 should therefore read `<TCP> 10.0.0.1  <Port>7000`, with one blank after the tag. I add that line and a DNS one next to the ping and POP3 lines, where the format is already spelled out literally, and the confirmation test gets a row for each type.

The model side needs no new expectations. `ApplyTargetsAndOptions` receives a configuration whose targets are now complete, and the existing comparison of targets covers the added rows without any change. The size check for the statistics follows `targets.size()`, so it needs no adjustment for the additional rows either. I leave the statistics checks alone, because this work concerns what a target holds and not what its probes have counted.

Two comments have to follow. The opening comment speaks of "the second test", which stops being true once other tests stand before the confirmation test, so it should say the last one and mention `TargetStateFields`. The comment that lists what the vector covers should name the new rows. No include is needed, because `TargetStateFields` and the parse and format functions come from `config/target_entry_text.h`, the header that also declares `EntryTextOf`.

@@ -1,9 +1,9 @@
 /*
  * Tests how targets pass through the text entries of the targets and options dialog. EntryTextOf
  * turns a TargetSettings into one line, TargetOfEntryText reads it back, and
- * ApplyTargetsAndOptions takes the edited configuration into a RunModel. The second test repeats
- * what confirming the dialog unchanged does, and checks that the targets survive while their
- * statistics restart.
+ * ApplyTargetsAndOptions takes the edited configuration into a RunModel. TargetStateFields
+ * carries the settings that the line does not show. The last test repeats what confirming the
+ * dialog unchanged does, and checks that the targets survive while their statistics restart.
  */
 #include "config/target_entry_text.h"
 #include "config/targets_and_options.h"
@@ -29,6 +29,31 @@
     return entry;
 }
 
+// Sets every setting that a list entry does not show, each to a value of its own that is not the
+// default. The fields are assigned here and not through TargetStateFields, so that one it
+// forgets or mixes up shows as a difference.
+TargetSettings WithUnshownSettings(TargetSettings entry) {
+    entry.SlowMs = 800;
+    entry.Parent = 1;
+    entry.Echoes = 5;
+    entry.LossPct = 40;
+    entry.Method = WebMethod::Get;
+    entry.Expect = "200-299,301";
+    entry.Match = "status: ok";
+    entry.MatchAbsent = true;
+    entry.TimeoutMs = 2'500;
+    entry.Record = DnsRecordType::Mx;
+    entry.Server = "10.0.0.1";
+    return entry;
+}
+
+// One target through the dialog unedited: its entry text and, beside it, what that leaves out.
+TargetSettings ThroughTheDialog(const TargetSettings& target) {
+    TargetSettings entry = TargetOfEntryText(EntryTextOf(target));
+    TargetStateFields::Of(target).ApplyTo(entry);
+    return entry;
+}
+
 TEST(TargetsAndOptionsTest, TheDialogListShowsEachTargetAsOneEntry) {
     // Fields are separated by two blanks. <AUDIBLE> appears only for an audible target and <User>
     // only when a user is set, while the port is written even when it is 0.
@@ -36,18 +61,50 @@
               "<Ping>10.0.0.1  <AUDIBLE>  <Port>0");
     EXPECT_EQ(EntryTextOf(Configured(kTagPop3, "10.0.0.110", "monitor", "", false, 110)),
               "<POP3>10.0.0.110  <User>monitor  <Port>110");
+    // A tag of five characters is padded to six, so the address starts at the same place.
+    EXPECT_EQ(EntryTextOf(Configured(kTagTcp, "10.0.0.1", "", "", false, 7000)),
+              "<TCP> 10.0.0.1  <Port>7000");
+    EXPECT_EQ(EntryTextOf(Configured(kTagDns, "www.example.com", "", "", false, 0)),
+              "<DNS> www.example.com  <Port>0");
     // A user marker followed by nothing leaves no user for the next opening.
     const TargetSettings blankUser = TargetOfEntryText("<POP3>10.0.0.110  <User>  <Port>110");
     EXPECT_EQ(blankUser.User, "");
     EXPECT_EQ(EntryTextOf(blankUser), "<POP3>10.0.0.110  <Port>110");
 }
 
+// The entry text is not the whole target: what TargetStateFields carries is neither shown in it
+// nor read back from it.
+TEST(TargetsAndOptionsTest, TheEntryLeavesOutTheSettingsKeptBesideIt) {
+    const TargetSettings plain = Configured(kTagHtml, "www.example.com", "", "", true, 80);
+    const TargetSettings full = WithUnshownSettings(plain);
+    EXPECT_EQ(EntryTextOf(full), EntryTextOf(plain));
+    EXPECT_EQ(TargetOfEntryText(EntryTextOf(full)), plain);
+    EXPECT_EQ(ThroughTheDialog(full), full);
+}
+
+// Editing what the entry shows changes just that; the settings beside it stay with the target.
+TEST(TargetsAndOptionsTest, AnEditedEntryKeepsTheSettingsKeptBesideIt) {
+    const TargetSettings before =
+        WithUnshownSettings(Configured(kTagPop3, "mail.example.com", "monitor", "", false, 110));
+    TargetEntryFields fields = ParseTargetEntry(EntryTextOf(before));
+    fields.Security = TargetSecurity::Tls;
+    fields.Port = 995;
+    TargetSettings after = TargetOfEntryText(FormatTargetEntry(fields));
+    TargetStateFields::Of(before).ApplyTo(after);
+
+    TargetSettings expected = before;
+    expected.Security = TargetSecurity::Tls;
+    expected.Port = 995;
+    EXPECT_EQ(after, expected);
+}
+
 // Opening the dialog and confirming it at once must give every target back unchanged, whatever
 // it holds, while its statistics start again and the configuration counts as unsaved.
 TEST(TargetsAndOptionsTest, ConfirmingWithoutAChangeKeepsEveryTargetAndResetsItsStatistics) {
     // Covers a password with a blank, a password without a user, ports of -1 and 70000, an empty
-    // tag, a wrongly cased tag, an unknown short tag and both security modes. After the entry-text
-    // round trip and ApplyTargetsAndOptions, each must still equal the original.
+    // tag, a wrongly cased tag, an unknown short tag, both security modes, a TCP target, and a web
+    // and a DNS target with settings that their entries do not show. After the trip through the
+    // dialog and ApplyTargetsAndOptions, each must still equal the original.
     const std::vector<TargetSettings> targets = {
         Configured(kTagPing, "10.0.0.1", "", "", true, 0),
         Configured(kTagPop3, "mail.example.com", "monitor", "", false, 110),
@@ -60,6 +117,9 @@
         Configured("<X>", "host", "", "", false, 7),              // a short, unknown type
         Configured(kTagPop3, "mail", "op", "pw", true, 995, TargetSecurity::Tls),
         Configured(kTagSmtp, "relay", "", "", false, 587, TargetSecurity::StartTls),
+        Configured(kTagTcp, "10.0.0.1", "", "", false, 7000),
+        WithUnshownSettings(Configured(kTagHtml, "www.example.com", "", "", true, 80)),
+        WithUnshownSettings(Configured(kTagDns, "www.example.com", "", "", true, 0)),
     };
     RunModel model;
     model.Config.Targets = targets;
@@ -82,7 +142,7 @@
     Configuration edited = model.Config;
     edited.Targets.clear();
     for (const TargetSettings& target : model.Config.Targets)
-        edited.Targets.push_back(TargetOfEntryText(EntryTextOf(target)));
+        edited.Targets.push_back(ThroughTheDialog(target));
     ApplyTargetsAndOptions(edited, model);
 
     EXPECT_TRUE(model.IniChanged);
